The terminal entries test checks only part of what the input entries hand back to the program. KEYPRESSED is tried just once, with the host answering that a key is waiting, so a KEYPRESSED that is always true would pass. For READSTR, only the length and the first character are shown, so a wrong character after the backspace goes unnoticed, and a line ended by Enter alone is not tried. The test should cover KEYPRESSED without a key, show the whole three-character line, and check the empty line. The present checks stay as strict as they are.

The test runs a small assembled program on the simulated board and plays the host for it. The program's results are visible only through the characters it writes, so anything the program does not write is not checked. That is the limit of the present test for the input entries: the host side serves the requests carefully, but the program says too little about what it got back.

KEYPRESSED is the first case. After calling entry 19 the program pulls the result, adds '0' and writes it. The host sees request 0x01, answers 0x01 and expects the text "1". This pins one of the two possible results. An entry that ignored the reply and always gave 1 would still satisfy the check, and a program that waits for a key by polling KEYPRESSED would then stop waiting at once.

READSTR is the second case. The keys are A, X, backspace, B, C and Enter, and the expected text is "AX\bBC\r\n3A". The part up to the line end is echo, the 3 is the length, and the final A is the first character. The backspace affects the second position, which is one of the two the program does not show. If READSTR echoed correctly but left A, X and C in the string with length 3, the output would still be "AX\bBC\r\n3A" and the test would pass. Once the whole string is written, the correct result is "AX\bBC\r\n3ABC", while that faulty string would give "AX\bBC\r\n3AXC" and fail.

To show the rest of the string I continue with what the program already does. The expected "3A" shows that the first character comes off the stack right after the length, so the second and third characters follow in the same order. Entry 11 takes the byte it writes off the stack; the HALLO program in the rig depends on this too, since it pushes one byte per call and ends with a plain RTS. Two more groups of PULA, PSHA and a call of entry 11, placed before LDS $0040 restores the stack pointer, are therefore enough. A loop over the length would need a counter that survives the calls, and for three characters the straight sequence is easier to read.

The empty line is the edge case I want next to it. Enter as the first key should end the line with CR LF and leave length 0, so the host expects "\r\n0". The program calls entry 18 again after LDS $0040, writes the length in the same way, and then restores the stack pointer once more. The second restore matters, because READSTR leaves its string on the stack and the final RTS needs the return address back on top. The saved value at $0040 can be used twice, since the first line already depends on it surviving a call of READSTR. I show no character for the empty line, because a string of length 0 has none with a defined value.

I do not add a backspace typed on an empty line. What the board echoes there, if anything, does not follow from the present checks, and I would have to confirm it in the runtime system before writing an expectation. The same goes for lines longer than the string can hold.

For KEYPRESSED I ask twice in the same program. The first query is answered with 0x00 and must give "0", and the second is answered with 0x01 and must give "1" as today. This order also shows that the second result comes from the second reply and is not left over from the first. The entry probably either passes the reply through or tests it for zero, and both ways turn 0x00 into 0. The host has to assert request 0x01 before each answer, so a missing second query is reported where it happens.

Typing a line now happens twice, so the loop that asserts a key read, sends the key and collects the echo belongs in one function in the anonymous namespace. The assertion for each key has to remain fatal, since sending keys to a program that is not reading them would only produce confusing later failures. ASSERT_EQ needs a void function, so the echo goes into a reference parameter, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong request.

The key list is a std::initializer_list<int>, which keeps the calls as short as the present loop header and makes the int casts around the characters unnecessary. The file gets its own includes for that type and for std::string rather than depending on what the rig pulls in.

The request after each line also tells where the program is. After the first line the next request must be another key read, 0x02, which the typing function asserts before it sends Enter. After the empty line the request must be 0x00, the present final check, so that check now also covers the return after a second READSTR. I keep everything in the existing test, because the program and the board start-up are the same and the new cases are further steps of one dialogue between host and board.

@@ -1,9 +1,23 @@
 // The terminal entries of the runtime system: cursor placement, upper
 // case, key query, key read and line read, as the host serves them.
+#include <initializer_list>
+#include <string>
+
 #include "firmware/firmware_rig.h"
 #include "link/board_session.h"
 
 namespace {
+
+// Types the keys at READSTR, each at a key read of its own; adds what the
+// board writes to `echoed` and leaves the next request in `request`.
+void typeLine(FirmwareRig& rig, std::initializer_list<int> keys,
+              uint8_t& request, std::string& echoed) {
+  for (int key : keys) {
+    ASSERT_EQ(request, 0x02);
+    sendByte(serialLink(rig.wb), static_cast<uint8_t>(key));
+    echoed += rig.serveText(request);
+  }
+}
 
 TEST(TerminalEntries, CursorUpcaseKeyQueryKeyAndLine) {
   FirmwareRig rig;
@@ -35,7 +49,16 @@
                 "\n"
                 "        JSR " +
                 entry(19) +
-                "\n"  // KEYPRESSED
+                "\n"  // KEYPRESSED, without a key
+                "        PULA\n"
+                "        ADDA #'0'\n"
+                "        PSHA\n"
+                "        JSR " +
+                entry(11) +
+                "\n"
+                "        JSR " +
+                entry(19) +
+                "\n"  // KEYPRESSED, with a key
                 "        PULA\n"
                 "        ADDA #'0'\n"
                 "        PSHA\n"
@@ -63,6 +86,26 @@
                 "        JSR " +
                 entry(11) +
                 "\n"
+                "        PULA\n"  // the second
+                "        PSHA\n"
+                "        JSR " +
+                entry(11) +
+                "\n"
+                "        PULA\n"  // the third
+                "        PSHA\n"
+                "        JSR " +
+                entry(11) +
+                "\n"
+                "        LDS $0040\n"
+                "        JSR " +
+                entry(18) +
+                "\n"              // READSTR, an empty line
+                "        PULB\n"  // its length
+                "        ADDB #'0'\n"
+                "        PSHB\n"
+                "        JSR " +
+                entry(11) +
+                "\n"
                 "        LDS $0040\n"
                 "        RTS\n"));
   // GOTOXY: 0x1E, row, column, each echoed.
@@ -74,7 +117,10 @@
   sendByte(serialLink(rig.wb), 5);
   uint8_t request = 0xEE;
   EXPECT_EQ(rig.serveText(request), "\x8EQ");
-  ASSERT_EQ(request, 0x01);  // key query
+  ASSERT_EQ(request, 0x01);  // key query, answered without a key
+  sendByte(serialLink(rig.wb), 0x00);
+  EXPECT_EQ(rig.serveText(request), "0");
+  ASSERT_EQ(request, 0x01);  // key query, answered with a key
   sendByte(serialLink(rig.wb), 0x01);
   EXPECT_EQ(rig.serveText(request), "1");
   ASSERT_EQ(request, 0x02);  // key read, shown by the program
@@ -82,12 +128,13 @@
   EXPECT_EQ(rig.serveText(request), "z");
   // READSTR: keys with echo; backspace removes, Enter ends with CR LF.
   std::string echoed;
-  for (int key : {int('A'), int('X'), 8, int('B'), int('C'), 13}) {
-    ASSERT_EQ(request, 0x02);
-    sendByte(serialLink(rig.wb), static_cast<uint8_t>(key));
-    echoed += rig.serveText(request);
-  }
-  EXPECT_EQ(echoed, "AX\bBC\r\n3A");
+  ASSERT_NO_FATAL_FAILURE(
+      typeLine(rig, {'A', 'X', 8, 'B', 'C', 13}, request, echoed));
+  EXPECT_EQ(echoed, "AX\bBC\r\n3ABC");
+  // Enter alone gives the empty line: CR LF, then the length 0.
+  echoed.clear();
+  ASSERT_NO_FATAL_FAILURE(typeLine(rig, {13}, request, echoed));
+  EXPECT_EQ(echoed, "\r\n0");
   EXPECT_EQ(request, 0x00);
 }
 
